The tests for served pages barely look at the content security policy. For the application's entry page they check only that one hash follows the configured sources of script-src. For the fixture pages they check only that a policy exists and how many hashes a page has. A page served with missing, wrong or misordered hashes would pass, and its scripts could be blocked in the web view. The tests should pin which hashes each served page's script-src carries, that the page's own hashes precede the global ones, and that the configured directives keep their sources.

The tests that serve pages stop just short of what matters in a content security policy. A page runs its inline scripts only if script-src names the right hashes, so I want the tests to compare the hashes themselves and not merely signs that some exist.

In ServesThroughTheFallbackChain, the one check on the policy looks for the text "script-src 'self' 'wasm-unsafe-eval' 'sha256-" anywhere in csp. That proves that the configured sources stay in front and that at least one hash follows them. It says nothing about which hash that is, how many more come after it, or what became of the other directives.

FallbackChain asks even less. It compares content_security_policy.has_value() with whether the served path ends in ".html", so any text at all satisfies it for a page. After the loop it checks that guide has three hashes and about has two. The comment above those counts says that a page's own hashes come first and the global ones second, but no check holds the provider to that order.

Take "/about" in the fixture loop, with the policy "script-src 'self'" that the test passes today. If serve returned that policy untouched, has_value() would be true, the path "/about.html" would end in ".html", and the row would pass. With the new check, the expected sources are 'self' followed by the two global hashes. The untouched policy yields 'self' alone, so the same row fails.

The entry page behaves similarly. Suppose its policy carried the page's own inline script hash and none of the global ones. The text search finds "'sha256-" right after 'wasm-unsafe-eval' and is content. The new lines expect more sources than the two configured ones plus the page's own hash, so ASSERT_GT stops the test with three against three.

I could compare whole policy strings, but that would also pin the spacing and the order of the directives in served policies, which these tests have no reason to fix. So I split a policy into a map from directive name to its list of sources. Within one directive the order is kept, because the order of the hashes is part of what I want to pin. An empty part after a closing semicolon is skipped, and a directive that appears twice is reported, since a browser honours only the first one.

Another option is to call policy_with_hashes, which the configuration headers declare, and compare its result with what serve returns. The two probably share their code, so a fault in that function would appear on both sides of the comparison and go unnoticed. Building the expected list in the test from the policy and the hashes keeps the two sides independent.

For the application itself, the expected values come from the inspection tool's context. It gives the configured policy, the hashes of "/index.html" and globalScriptHashes. I require the configured sources and then the page's own hash, in that order, at the front of script-src. The remaining sources I compare as a set, because I have no promise that the context lists the global hashes in the order in which they are served. Once script-src is taken out of both maps, the rest must be equal.

The later loop in that test reaches the entry page by another spelling, "/%69ndex". It should come with the same policy as "/documents/open", so I compare the two texts whenever the answer's path is "/index.html". The other rows of that loop serve a script or a style sheet. I do not check the csp member for those, because I would be guessing how the tool prints an absent policy.

In the fixture loop I also change the policy that is passed in. With a single directive, a hash stuck onto the end of the text would land in the right place by luck. With script-src between default-src and img-src, the same mistake puts the hashes into img-src and fails. I compare script-src in full against hashes_for_page for the served path, and I check that the two neighbouring directives keep their sources. The single-directive form is not lost, because it becomes a row of a separate test.

The counts of three and two stay, and the lists behind them are now compared as well. The provider exposes its source, so the global hashes and the guide page's own entry can be read directly from the tables. The expected list for "/guide/index.html" is its own single hash followed by the global ones, and for "/about.html" it is the global ones alone. A path that is not listed also gets just the global hashes, which is what the provider documents.

Comparing a list with its own table does not show that the table is right. I therefore hash every stored fixture file with the openssl_hash helper and require each global hash to be among the results. I do not select the files by extension, because which of the seven count as scripts is a decision for the build step, and I would only be repeating an assumption about it. Each global hash must also be marked as a script hash.

One case deserves care: a policy with no script-src at all. The contract says that a missing directive is added, but it does not say whether anything besides the hashes goes into it. So for "default-src 'self'" I require that the global hashes end the script-src list and that default-src is unchanged, and I make no claim about what may precede the hashes. Where script-src is configured, the sources before the hashes must be exactly the configured ones.

None of this needs a change in the program, since the checks follow from what the provider's interface promises and from values that the tests already rely on. The cost is a few more openssl runs, one per stored fixture file, and one context run when the serving test runs in a process of its own. That seems a fair price for tests that name the wrong source when a page's policy goes astray.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -178,6 +181,42 @@
   EXPECT_EQ(own[0]["kind"], "script");
 }
 
+// The sources of each directive of a policy, by the directive's name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// script-src stands between two others, so that hashes put at the end of the text would land in
+// the wrong directive.
+constexpr const char* kFixturePolicy = "default-src 'none'; script-src 'self'; img-src 'self' data:";
+
+// Splits a policy into its directives. The sources keep their order; the order of the directives
+// and the spacing do not count.
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    std::string name;
+    // An empty part, as after a closing ";", holds no directive.
+    if (!(words >> name)) continue;
+    auto [entry, added] = directives.emplace(name, std::vector<std::string>());
+    // A browser honours only the first of two directives with the same name.
+    EXPECT_TRUE(added) << name << " is given twice in: " << policy;
+    std::string source;
+    while (words >> source) entry->second.push_back(source);
+  }
+  return directives;
+}
+
+// The texts of the script hashes in a list, in the order of the list.
+std::vector<std::string> script_sources(std::span<const config::CspHash> hashes) {
+  std::vector<std::string> sources;
+  for (const config::CspHash& hash : hashes) {
+    if (hash.kind == config::CspHashKind::Script) sources.emplace_back(hash.source);
+  }
+  return sources;
+}
+
 TEST(ConfigInspect, ServesThroughTheFallbackChain) {
   // No file is expected at this path, so the answer is the entry page.
   base::RunOutput out = run({TW_INSPECT, "serve", "/documents/open"});
@@ -188,6 +227,25 @@
   // The hashes follow the configured sources of script-src, which stay in front in their own
   // order.
   EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-"), std::string::npos) << csp;
+
+  // The context names the hashes: the entry page's own come first, then the global ones, whose
+  // order among themselves is left open.
+  base::Json context = inspect_context();
+  Directives served = directives_of(csp);
+  Directives configured = directives_of(context["description"]["app"]["security"]["csp"].get<std::string>());
+  std::vector<std::string> front = configured["script-src"];
+  for (const auto& h : context["assets"]["pageHashes"]["/index.html"]) front.push_back(h["source"].get<std::string>());
+  std::set<std::string> global;
+  for (const auto& h : context["assets"]["globalScriptHashes"]) global.insert(h.get<std::string>());
+  const std::vector<std::string> scripts = served["script-src"];
+  ASSERT_GT(scripts.size(), front.size()) << csp;
+  const auto rest = scripts.begin() + static_cast<std::ptrdiff_t>(front.size());
+  EXPECT_EQ(std::vector<std::string>(scripts.begin(), rest), front);
+  EXPECT_EQ(std::set<std::string>(rest, scripts.end()), global);
+  // Every other directive is served as configured.
+  served.erase("script-src");
+  configured.erase("script-src");
+  EXPECT_EQ(served, configured);
 
   // Leading slashes and percent-encoding are read as a web view's request is.
   struct Case {
@@ -201,6 +259,10 @@
     base::Json a = base::Json::parse(r.out);
     EXPECT_EQ(a["path"], c.served) << c.request;
     EXPECT_EQ(a["status"], 200);
+    // The entry page comes with the same policy however it is reached.
+    if (a["path"] == "/index.html") {
+      EXPECT_EQ(a["csp"], csp) << c.request;
+    }
   }
   // "%zz" is not a valid escape. It is answered with 400 and exit status 1 and does not fall back
   // to the entry page, though the answer is still printed as JSON.
@@ -233,7 +295,7 @@
       {"/assets", "/index.html"},
   };
   for (const Case& c : cases) {
-    auto served = provider.serve(c.request, "script-src 'self'");
+    auto served = provider.serve(c.request, kFixturePolicy);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     // The leading slash is cut off because joining an absolute path would discard the fixture
@@ -244,6 +306,18 @@
     EXPECT_EQ(std::string(served->body.begin(), served->body.end()), *file) << c.request;
     // A policy comes with pages only; the binary file and the licence text are served without one.
     EXPECT_EQ(served->content_security_policy.has_value(), std::string_view(c.served).ends_with(".html"));
+    if (served->content_security_policy) {
+      // The hashes of the page actually served follow the configured source of script-src, and the
+      // directives on both sides of it keep their sources.
+      Directives directives = directives_of(*served->content_security_policy);
+      Directives expected = directives_of(kFixturePolicy);
+      for (const std::string& source : script_sources(provider.hashes_for_page(c.served))) {
+        expected["script-src"].push_back(source);
+      }
+      for (const char* name : {"default-src", "script-src", "img-src"}) {
+        EXPECT_EQ(directives[name], expected[name]) << name << " for " << c.request;
+      }
+    }
   }
   // Each page gets its own inline-script hashes first, then the two global script hashes.
   auto guide = provider.hashes_for_page("/guide/index.html");
@@ -253,6 +327,57 @@
   EXPECT_EQ(guide.size(), 3u);
   EXPECT_EQ(about.size(), 2u);
   EXPECT_EQ(provider.iterate().size(), 7u);
+  // The counts would accept wrong hashes or a wrong order, so the lists are compared as well.
+  const std::vector<std::string> global = script_sources(provider.source().global_hashes);
+  EXPECT_EQ(script_sources(about), global);
+  const config::PageHashes* own = provider.source().page_hashes.find("/guide/index.html");
+  ASSERT_NE(own, nullptr);
+  std::vector<std::string> own_then_global = script_sources(own->hashes);
+  EXPECT_EQ(own_then_global.size(), 1u);
+  own_then_global.insert(own_then_global.end(), global.begin(), global.end());
+  EXPECT_EQ(script_sources(guide), own_then_global);
+  // A page that is not listed gets the global hashes alone.
+  EXPECT_EQ(script_sources(provider.hashes_for_page("/no-such-page.html")), global);
+}
+
+// The lists above come from the compiled-in tables; here the tables are held against the files.
+TEST(FixtureAssets, GlobalHashesAreThoseOfStoredFiles) {
+  config::AssetProvider provider(config::fixture_web_assets());
+  std::set<std::string> stored;
+  for (const config::AssetEntry& entry : provider.iterate()) {
+    stored.insert(openssl_hash(fs::path(TW_FIXTURE_DIST) / entry.path.substr(1)));
+  }
+  for (const config::CspHash& hash : provider.source().global_hashes) {
+    EXPECT_EQ(hash.kind, config::CspHashKind::Script) << hash.source;
+    EXPECT_TRUE(stored.contains(std::string(hash.source))) << hash.source;
+  }
+}
+
+// "/about.html" has no hashes of its own, so the global ones are all that its policy gains. The
+// last row has no script-src, which then has to be added.
+TEST(FixtureAssets, HashesGoToScriptSrcOnly) {
+  config::AssetProvider provider(config::fixture_web_assets());
+  const std::vector<std::string> global = script_sources(provider.source().global_hashes);
+  for (const char* policy : {"script-src 'self'", "script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'",
+                             "default-src 'none'; script-src 'self'", "default-src 'self'"}) {
+    SCOPED_TRACE(policy);
+    auto served = provider.serve("/about", policy);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(served->content_security_policy.has_value());
+    Directives directives = directives_of(*served->content_security_policy);
+    Directives configured = directives_of(policy);
+    const std::vector<std::string> scripts = directives["script-src"];
+    ASSERT_GE(scripts.size(), global.size());
+    const auto first_hash = scripts.end() - static_cast<std::ptrdiff_t>(global.size());
+    EXPECT_EQ(std::vector<std::string>(first_hash, scripts.end()), global);
+    // What an added script-src holds before the hashes is left open.
+    if (configured.contains("script-src")) {
+      EXPECT_EQ(std::vector<std::string>(scripts.begin(), first_hash), configured["script-src"]);
+    }
+    directives.erase("script-src");
+    configured.erase("script-src");
+    EXPECT_EQ(directives, configured);
+  }
 }
 
 // Each program has one constant that does not parse, so generating the context has to fail and
